In a lot tested on several sites, each site has its own pin indexes, while the pin map often gives the pins of all sites the same names. Today a multi-pin record from a second site counts as measuring at other pins, purely because its indexes differ. The test is therefore kept again for each such site, up to the limit on variants, although people see the same pin names. Records whose pins have the same names in the same order should be read as one test. Pins without a name should still be told apart by their index.

`Read` decides whether a record still belongs to the test that was found for it, or to a variant of that test. The condition is `unit.text != test->unit.text || pins != test->pins`. Here `pins` is the raw run of PMR indexes, two bytes each, so the second half compares bytes. `VariantOf` does the same when it looks through the existing variants, with `m_tests[index].pins == pins`. Neither place asks what the pins are called.

That is too strict for a multi-site lot. A tester gives every site its own PMR indexes, but the logical name behind them is often the same on each site. `PinName` turns an index into the name in `m_pins`, so what a person reads depends on the name whenever there is one. Two sites with different indexes and equal names therefore produce equal pin names from two different tests.

Take a test whose first record has the indexes 1 and 2, named VDD and VSS, and a record from the next site with the indexes 3 and 4, also named VDD and VSS. Under the present condition the bytes differ, so `VariantOf` is called. If no variant with those bytes exists, it makes one, as long as the limit of 16 is not reached. Under the new condition index 1 is compared with index 3 by name, both are VDD, then 2 with 4, both are VSS. If the unit is also the same, the record stays with the test that was found.

This matters for more than tidiness. Every further site uses up one of the 16 places for variants, and once they are gone, a record with a genuinely different unit or genuinely different pins falls back to the base test. `IsFull` also counts tests and components together against `MostComponents`, so repeating a test with many pins for each site brings a lot closer to that limit without any new information.

I want the comparison to be one function, `ArePinsAlike`, used in both `Read` and `VariantOf`. If only `Read` used it, a record that needs a variant because of its unit would still get one variant per site inside `VariantOf`. Sharing the function keeps the two decisions consistent. The relation is also safe for a first-match search: equal indexes or equal non-empty names at every place is transitive, so it does not matter which alike variant is met first.

An alternative is to replace each index by the first index with the same name as soon as the pin map is read, and then go on comparing bytes. That would make the comparison cheaper, but it needs another table beside `m_pins`, and the stored indexes would no longer be those of the file. `PinName` falls back to the index as a name, so I prefer to keep the file's indexes and compare names only where the bytes differ.

Pins without a name need care. If index 3 and index 4 both have no entry in `m_pins`, or an empty one, their names are equal only in the sense that both are missing. Treating them as alike would merge pins that `PinName` calls "3" and "4". `ArePinsAlike` therefore returns false when the indexes differ and the left name is empty. When the left name is not empty and the right one is, the two strings differ, so the result is false as well.

Order and count stay significant. Values are matched to pins by place, so VDD, VSS against VSS, VDD must remain different, and the loop compares place by place. Lists of different length are rejected before the loop, because pins past the stored indexes are named by their place, and a shorter list would give other names. Identical bytes return true at once, so a record that repeats the test's own indexes costs no name lookup. Otherwise the cost is at most two lookups per pin, and the loop stops at the first place that differs.

Reading an index out of the bytes and looking up its name now happen both in the comparison and in `PinName`, so I move them into `PinIndex` and `NameOfPin` and let `PinName` use them. Its results stay the same: an index that has a name gives the name, an index 7 without one gives "7", and a pin past the end gives its place counted from 1. A caller will notice that records from such sites now share a test, and so probably also its components and the unit prefix of the first record. It still has to be checked how the results code treats one part that measures the same named pins twice under different indexes.

A test should set names for the indexes 1 to 4 as VDD, VSS, VDD, VSS, read a record with 1 and 2, then one with 3 and 4 in the same unit, and expect the same test index both times. It should also pin down the opposite cases: the order 4 and 3, a list with only index 3, and two different indexes without names must each lead to a variant. Finally, two sites that both change to another unit should share a single variant.

@@ -3,7 +3,8 @@
  * Find maps kind, number and text to a test: first it guesses the test that followed the site's
  * last one, then it looks in the first-of-number map and the full-key map. Read compares a
  * record's settings with the test's first ones and, where unit or pins differ, moves to a variant
- * made as a copy. ComponentOf makes the named measurement that values point at, once per test and
+ * made as a copy. Pins of other indexes but the same names, as another site has them, do not
+ * differ. ComponentOf makes the named measurement that values point at, once per test and
  * pin. Begin must come before each stream, as it clears all of this but the outlook.
  */
 #include "StdfTests.h"
@@ -39,6 +40,43 @@
     std::string key(sizeof number + 1, char(kind & 0xff));
     std::memcpy(key.data(), &number, sizeof number);
     return key.append(text);
+}
+
+/// The index of the PMR at a place, from 0, of indexes of two bytes each; nothing past their end.
+std::optional<std::uint16_t> PinIndex(std::string_view pins, std::size_t place)
+{
+    std::uint16_t index = 0;
+    if ((place + 1) * sizeof index > pins.size())
+        return std::nullopt;
+    std::memcpy(&index, pins.data() + place * sizeof index, sizeof index);
+    return index;
+}
+
+/// Empty where the pin has no name.
+std::string_view NameOfPin(const std::map<int, std::string>& names, std::uint16_t index)
+{
+    const auto name = names.find(index);
+    return name == names.end() ? std::string_view() : std::string_view(name->second);
+}
+
+/// Whether both have the same pins in the same order: by index or, as each site may have its own
+/// indexes, by name.
+bool ArePinsAlike(const std::map<int, std::string>& names, std::string_view left, std::string_view right)
+{
+    if (left == right)
+        return true;
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t place = 0; const auto index = PinIndex(left, place); ++place) {
+        const auto other = PinIndex(right, place);
+        if (index == other)
+            continue;
+        // Pins without a name are told apart by their index.
+        const std::string_view name = NameOfPin(names, *index);
+        if (name.empty() || name != NameOfPin(names, *other))
+            return false;
+    }
+    return true;
 }
 
 std::optional<float> Limit(const std::optional<float>& given, const std::optional<float>& first, int flags,
@@ -198,7 +236,7 @@
                                    int scale, std::string_view pins)
 {
     for (const std::uint32_t index : m_tests[test].variants)
-        if (m_tests[index].unit.text == unit.text && m_tests[index].pins == pins)
+        if (m_tests[index].unit.text == unit.text && ArePinsAlike(m_pins, m_tests[index].pins, pins))
             return index;
     // At 16 variants no more are made, and the record is read as the base test.
     if (m_tests[test].variants.size() >= mostVariants)
@@ -257,7 +295,8 @@
         test->isLowGood = m_isOwn || parameterFlags & lowIsGood;
         test->isHighGood = m_isOwn || parameterFlags & highIsGood;
         test->limits = LimitsOf(*test, low, high, unit.power);
-    } else if (unit.text != test->unit.text || pins != test->pins) {
+    } else if (unit.text != test->unit.text || !ArePinsAlike(m_pins, test->pins, pins)) {
+        // Another site's indexes of pins with the same names do not lead here.
         index = VariantOf(index, unit, std::string(rawUnit), scale, std::string(pins));
         test = &m_tests[index];
     }
@@ -281,13 +320,12 @@
 
 std::string StdfTests::PinName(const StdfTest& test, int pin) const
 {
-    std::uint16_t index = 0;
+    const std::optional<std::uint16_t> index = PinIndex(test.pins, std::size_t(pin));
     // Pins past the stored indexes are named by their place, counted from 1.
-    if (std::size_t(pin + 1) * sizeof index > test.pins.size())
+    if (!index)
         return std::to_string(pin + 1);
-    std::memcpy(&index, test.pins.data() + std::size_t(pin) * sizeof index, sizeof index);
-    const auto name = m_pins.find(index);
-    return name == m_pins.end() || name->second.empty() ? std::to_string(index) : name->second;
+    const std::string_view name = NameOfPin(m_pins, *index);
+    return name.empty() ? std::to_string(*index) : std::string(name);
 }
 
 /// "[ident] measurement - step - group", or "[ident] step - group" where the measurement is called as the
